When the play area's panel is narrower than its invitation, the text is cut off at both ends, so a player sees only the middle of the sentence that says how to begin. An invitation that is too wide should be drawn in smaller letters, still on one line in the middle of the panel. The letters should go no lower than about three quarters of their normal size. If the text is still too wide at that size, it should end in an ellipsis. An invitation that fits should look as it does today, and screen readers should still get the full wording.

The invitation is a `QLabel` with `Qt::PlainText`, `Qt::AlignCenter` and a size policy of `QSizePolicy::Ignored` in both directions. The policy means that the layout never makes room for the text, so the panel can become narrower than the sentence it shows. A plain label does nothing about that: it centres the line in its rectangle and lets both ends run out over the sides, where they are clipped.

Losing both ends is the worst way to shorten a sentence, because the first words go as well as the last, and nothing tells the reader that any words are missing. The window code passes a caption built elsewhere in the program to `setCaption`, so this class has no say in its length. The desktop font has just as much influence on the width, and a user who has chosen large letters is the one most likely to run into the problem.

The simplest alternative is to change the size policy so that the label demands its width. That would let a sentence dictate the minimum size of the panel, and probably of the window around it, which the `Ignored` policy evidently exists to prevent. Word wrap is the other obvious candidate, but the invitation is documented as standing on one line. I therefore keep the policy and the single line, and adapt how the text is painted.

A second question is where the adaptation lives. Calling `setFont` or `setText` on the label whenever its size changes would be possible, but both alter state that other code reads. `invite` compares the new text with `text()`, and the accessible interface returns `label().text()` as its name. An elided string stored in the label would break the first and shorten what a screen reader says. A smaller font stored there would hide the font the label inherits from the desktop. Doing the work at paint time leaves both untouched.

The class already overrides `event`, and paint events pass through it, so this is where I can step in without declaring a further override. If the event is `QEvent::Paint` and the text does not fit, the label is painted by a helper and `event` returns true. In all other cases the event goes on as before, so an invitation that fits is still painted by `QLabel` itself. Opening a `QPainter` on the widget there is legitimate, because the paint event is being delivered at that moment.

The fit test compares the width of the text on one line, measured with the label's own font metrics, with the width of `contentsRect()`. The comparison is `<=`, so a text exactly as wide as the panel still counts as fitting. An empty invitation measures zero and fits at any width, which matters because the label stays shown with an empty text when there is nothing to say.

For the smaller letters I go down one pixel at a time from the font's own pixel size and stop at the first size whose line fits. Computing a single scale factor would be shorter, but hinting and rounding mean that text width is not exactly proportional to font size, so a computed size could still be slightly too wide. Measuring each candidate avoids that. The loop runs for at most a quarter of the pixel size, a handful of measurements, and only while the panel is too narrow.

The lower limit is relative: `pixels - pixels / 4`. A fixed minimum such as 9 pixels would treat someone who has set a large desktop font the same as everyone else, and would shrink their text far below what they asked for. With the relative limit, a 12 pixel font goes no lower than 9 and a 20 pixel font no lower than 15. Below 4 pixels the integer division gives zero, the loop does not run, and the font keeps its size.

Take a 16 pixel font, a sentence 240 pixels wide in it, and for simplicity widths that scale evenly. In a panel with 200 pixels of room, the present label loses about 20 pixels at each end. With the new painting, 15 pixel letters need 225, 14 pixel letters need 210, and 13 pixel letters need 195, so the whole sentence appears at 13. In a panel with 150 pixels of room, the limit of 12 still needs 180, so the line is painted at 12 and `elidedText` shortens it at its end with an ellipsis. With 240 pixels of room or more, the label paints itself as it does now.

The helper must match the label in everything except size. It draws through the style's `drawItemText` with the label's palette, enabled state and foreground role, so the `WindowText` colour chosen in the constructor still applies. It centres the line in the same rectangle and adds `Qt::TextSingleLine`, which agrees with the way the width is measured. `elidedText` returns a string that already fits unchanged, so it can be called in both cases without a separate check.

Only the width is dealt with. A panel too low for one line of text is a different problem that an ellipsis cannot solve, so I leave it alone. Resizing needs no extra handling, since a widget without static contents is repainted in full when its size changes, and the decision is made afresh at each paint. The accessible name also needs no new code, but a comment there should say that it is deliberately the whole text, because the painted text may now be shorter.

A test should give the label a caption, make it narrower than the text, and check that `text()` and the accessible name are still the full caption after it has been painted. It should also compare a rendering at a sufficient width with that of a plain label set up the same way, to pin down that the fitting case is unchanged. At a slightly insufficient width, the outermost letters should appear in the rendering. A very narrow width and an empty caption are worth painting once each, to check that neither causes trouble.

@@ -1,6 +1,12 @@
 #include "PlayArea.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace guizzoli {
@@ -20,6 +26,7 @@
     explicit AccessibleInvitation(PlayAreaInvitation* invitation)
         : QAccessibleWidget(invitation, QAccessible::Notification) {}
 
+    // The whole invitation, even where the panel is too narrow to paint all of it.
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? label().text() : QAccessibleWidget::text(t);
     }
@@ -35,12 +42,58 @@
     const QLabel& label() const { return *static_cast<QLabel*>(widget()); }
 };
 
+// How wide `text` is when set on one line.
+int lineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Whether the panel has room for the whole invitation in its own font.
+bool fitsPanel(const QLabel& invitation) {
+    return lineWidth(invitation.fontMetrics(), invitation.text()) <=
+           invitation.contentsRect().width();
+}
+
+// The smallest letters an invitation is painted in when its own are `pixels` in size. They keep
+// to a share of that size, not to a fixed one, so that a large desktop font stays a large one.
+int leastPixelSize(int pixels) {
+    return pixels - pixels / 4;
+}
+
+// Gives the painter the largest smaller font in which `text` fits into `width`, or the smallest
+// one allowed if it fits in none. Each size is measured, as widths do not scale evenly with it.
+void shrinkToFit(QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    const int own = painter.fontInfo().pixelSize();
+    const int least = leastPixelSize(own);
+    for (int pixels = own - 1; pixels >= least; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (lineWidth(painter.fontMetrics(), text) <= width) {
+            return;
+        }
+    }
+}
+
+// Paints an invitation too wide for its panel: in smaller letters, and with an ellipsis at its
+// end if those are still too wide. The label keeps its text and its font.
+void paintNarrowed(QLabel& invitation) {
+    QPainter painter(&invitation);
+    const QRect room = invitation.contentsRect();
+    shrinkToFit(painter, invitation.text(), room.width());
+    const QString line =
+        painter.fontMetrics().elidedText(invitation.text(), Qt::ElideRight, room.width());
+    invitation.style()->drawItemText(&painter, room, Qt::AlignCenter | Qt::TextSingleLine,
+                                     invitation.palette(), invitation.isEnabled(), line,
+                                     invitation.foregroundRole());
+}
+
 } // namespace
 
 PlayAreaInvitation::PlayAreaInvitation(QWidget* panel) : QLabel(panel) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setForegroundRole(QPalette::WindowText);
+    // It asks for no room of its own: a text too wide for the panel is painted smaller instead.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // Presses go to the play area beneath, as on the painted text they did.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -70,6 +123,11 @@
 }
 
 bool PlayAreaInvitation::event(QEvent* event) {
+    // Left to itself, a label cuts a centred text that is too wide off at both ends.
+    if (event->type() == QEvent::Paint && !fitsPanel(*this)) {
+        paintNarrowed(*this);
+        return true;
+    }
     // Its window hands its activation on to every control it shows, this one among them.
     if (event->type() == QEvent::WindowActivate && announcePending_) {
         announcePending_ = false;
@@ -91,7 +149,8 @@
     layout->setContentsMargins(0, 0, 0, 0); // the frame already keeps its edge clear
     layout->setSpacing(0);
     layout->addWidget(client_);
-    // The invitation fills the panel, to stand in its middle however large the panel grows.
+    // The invitation fills the panel, to stand in its middle however large the panel grows, and
+    // to have its whole width to fit into when the panel is narrow.
     auto* middle = new QVBoxLayout(client_);
     middle->setContentsMargins(0, 0, 0, 0);
     middle->addWidget(invitation_);
